The attachment list can only be worked through the buttons beside it: a chosen file is opened or removed by going over to "Anhang öffnen" or "Anhang entfernen". Double-click and Enter on an entry should open it, and Delete should remove it, as people expect of file lists.

At present Button1Click and BitBtn1Click are wired on this page only to the clicked signals of the buttons remove and open. With "a.pdf" and "b.pdf" attached and "b.pdf" current, pressing Delete in the list reaches neither handler, and a double-click on the entry does not open it. Both actions already exist, so what is missing is a way to trigger them from m_lvFiles itself.

I could call connectRun a second time with the list as sender, but I prefer to click the matching button. QPushButton::click does nothing on a disabled button, so the new ways in can never do more than the button itself allows. That matters during a send, when only "Abbrechen" should take input; how the window locks this page probably lies outside it. The run through the FormRunner also stays in one place. For opening, itemActivated would cover both Enter and the mouse, but on desktops set to single-click activation it would open a file when someone only wants to select it for removal. I therefore use itemDoubleClicked and separate key shortcuts.

The keys need some care. The shortcuts get Qt::WidgetShortcut, so Delete in a text field elsewhere keeps its editing meaning. Auto-repeat is off, because a held Delete could otherwise remove one attachment after another, and a held Enter could open the same file repeatedly. Return and the keypad's Enter are different keys in Qt, so both are needed. Without a current row a key does nothing, whereas the buttons keep running their handlers as they do today.

With "b.pdf" current, Delete then runs Button1Click once, and Return or a double-click runs BitBtn1Click once. With an empty list, Delete runs no handler. A test should pin down these cases, together with a disabled button blocking its key. It still has to be checked that no other part of the window already reacts to a double-click through fileList(), since the file would then open twice.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -69,6 +70,22 @@
     m_runner.connectRun(this, attach, &QPushButton::clicked, &TfrmMessageEditor::btnAttachmentClick);
     m_runner.connectRun(this, remove, &QPushButton::clicked, &TfrmMessageEditor::Button1Click);
     m_runner.connectRun(this, open, &QPushButton::clicked, &TfrmMessageEditor::BitBtn1Click);
+    // On the list, a double-click or Enter opens and Delete removes the current file. They click
+    // the button, so a disabled button blocks them too. The keys work only while the list has the
+    // focus, and a held key counts once, so it cannot empty the list.
+    const auto clickOnKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_lvFiles);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [this, button] {
+            if (m_lvFiles->currentItem())
+                button->click();
+        });
+    };
+    clickOnKey(Qt::Key_Delete, remove);
+    clickOnKey(Qt::Key_Return, open);
+    clickOnKey(Qt::Key_Enter, open);
+    connect(m_lvFiles, &QTreeWidget::itemDoubleClicked, open, &QPushButton::click);
     buttons->addWidget(attach);
     buttons->addWidget(remove);
     buttons->addWidget(open);
